The delete menu entry and the zero-totals tool button open the same range dialog, and nothing in these entries tells the operator which job it will do. Hovering over the dialog's action button should name the entry last chosen, even when the dialog was already open, so that cells are not deleted by mistake.

`N14Click` and `ToolButton13Click` differ only in the value they give `DeleteMode`, 0 for PLU cells and 2 for per-PLU totals, and then both call `Form6->showRange()`. Neither handler passes the choice on to the dialog. The dialog is non-modal and `showRange` leaves a visible one as it is. An operator who opens it from the menu and then clicks the tool button therefore changes the kind of delete with no sign of it in the window.

I want the action button `Button1` to carry a tooltip that names the entry. The window title would be easier to notice, but the caption and prompt belong to the dialog, and other code or tests probably rely on them. The wording should come from the entries themselves, so that it matches what the operator has just clicked and no new text needs translating. `QAction::toolTip()` falls back to the action's text without the mnemonic. A `QToolButton` has no such fallback here, so I use its `text()` when its tooltip is empty. If both are empty, no tip appears, but the name of the other entry is still cleared.

Suppose `N14` reads "&Delete" and the tool button's tooltip is "Zero totals". Today, choosing one and then the other takes `DeleteMode` from 0 to 2, and these handlers leave the button's tooltip alone. With the change the tooltip reads "Delete" after the first choice and "Zero totals" after the second, even though the dialog stays open throughout. Because the dialog can stand open while another window is active, it also needs `Qt::WA_AlwaysShowToolTips`.

The `ScaleBusy` check stays ahead of everything else, so a refused click changes neither `DeleteMode` nor the tooltip. A test should call both handlers in turn without closing the dialog and compare the tooltip of `Form6->Button1` each time. It should then set `ScaleBusy`, call the other handler and expect the tooltip to be unchanged.

@@ -1,12 +1,27 @@
 // The entries of the goods page that show the range dialogs: the load and
 // delete menu items and the zero-totals tool button.
 #include <QAction>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "platform/guard.h"
 #include "shell/program.h"
 #include "shell/tform1.h"
 #include "transfers/range_dialogs.h"
+
+namespace {
+
+// Shows the delete dialog, which serves two kinds of delete: the tip of its
+// action button names the entry last chosen, also when the dialog already
+// stands open for the other kind.
+void showDeleteRange(const QString& entryName) {
+  // The dialog may stand open while another window is the active one.
+  Form6->setAttribute(Qt::WA_AlwaysShowToolTips);
+  Form6->Button1->setToolTip(entryName);
+  Form6->showRange();
+}
+
+}  // namespace
 
 void TForm1::setupTransfers() {
   connect(N9, &QAction::triggered, this, &TForm1::N9Click);
@@ -29,7 +44,7 @@
   guarded([this] {
     if (ScaleBusy) return;  // a running delete keeps the kind it started with
     DeleteMode = 0;
-    Form6->showRange();
+    showDeleteRange(N14->toolTip());
   });
 }
 
@@ -37,7 +52,8 @@
   guarded([this] {
     if (ScaleBusy) return;  // a running delete keeps the kind it started with
     DeleteMode = 2;
-    Form6->showRange();
+    const QString tip = ToolButton13->toolTip();
+    showDeleteRange(tip.isEmpty() ? ToolButton13->text() : tip);
   });
 }
 
